The button room test checks captions only as MakeButton and MakeRadio first receive them. A caption set later, followed by a call to KeepRoomForMnemonic, is not checked, although a width settled for the old caption can be too small for the new one. The Arabic captions also leave out a mnemonic on either letter of the lam-alef ligature, where cutting the letter off changes the shape of both. Please cover a replaced caption for push buttons and radio buttons, in Latin and Arabic, and add the two ligature cases, so that a clipped caption is caught there too.

The present check runs once per caption, on a push button from MakeButton and a radio button from MakeRadio. For each it takes the larger of minimumWidth() and sizeHint().width() and subtracts the room that the style keeps around the text. It then requires the rest to be at least drawnWidth. That is a sound way to ask whether the caption fits, but it is asked only about the caption that the control was made with.

KeepRoomForMnemonic is a public function of the kit, and its contract is to keep a button wide enough for its caption as drawn with the mnemonic underlined. The two factories probably call it themselves, which is why the present rows can pass. It takes any QAbstractButton, so code that changes a caption with setText can call it again. Nothing in this check covers that second call. An implementation that settled the width once and ignored later calls could pass every present row.

An example with assumed widths shows what is at stake. Suppose a caption has a sizeHint of 90 pixels, measures 60 plain and 66 as drawn. The room around the text is then 30. A button widened to 96 leaves 96 - 30 = 66, which fits. Now suppose the button was made with &OK and has a minimum width of 50, and the same caption is set afterwards. Without fresh widening, the larger of 50 and 90 is 90, which leaves 60 and clips the caption by 6 pixels. The present lines never reach that state, whereas the new test does and would fail on it.

The ligature rows close a different gap. The present row for a mnemonic inside an Arabic word puts it on a beh, which joins its neighbours but forms no obligatory ligature with them. Lam followed by alef is normally drawn as one combined glyph, and cutting either letter off breaks that glyph into two separate shapes. In إغ&لاق the mnemonic is on the lam, and in إغل&اق it is on the alef. The plain caption is the same in both, but the cut falls differently: the lam is also separated from the letter before it, while the alef does not join the letter after it anyway.

For the replaced caption I reuse the rows of captionFitsAsDrawn_data instead of writing a second table. Every caption, including the two ligature ones, is then tried both as the first caption and as a replacement, and a row added later serves both tests. Each control starts with &OK, because it is short and leaves a small width behind. A separate table of old and new captions would allow more pairs, but it would mostly repeat the same strings.

Both tests need the same arithmetic, so I move it into a helper, roomForCaption, next to drawnWidth. It reads the text from the button itself, which matters in the second test, where the caption that counts is the current one. In the first test this gives the same plain text as before, since the button holds the caption it was made with. The comparison and the failure message of the existing test stay as they are.

One detail of order deserves care. The present code calls sizeHint() before it asks for fontMetrics(), and sizeHint() makes sure that the style has been applied to the widget. C++ does not fix which operand of >= is evaluated first, so I store the result of roomForCaption in a local variable before calling drawnWidth. The font is then measured in the same state as today.

The new test should pin down only the documented contract: after setText and KeepRoomForMnemonic, the caption fits as drawn. I do not expect the button to shrink back for a shorter caption, or to widen by itself when KeepRoomForMnemonic is not called, because the contract promises neither. I also avoid asserting that the Arabic captions really are wider when drawn, since that depends on the fonts of the machine that runs the test.

@@ -1,5 +1,6 @@
 // A button's caption fits the button as it is drawn, mnemonic underline and
-// all, in Latin and in joined scripts alike.
+// all, in Latin and in joined scripts alike, both when the button is made and
+// after it is given another caption.
 
 #include "kit/framelessdialog.h"
 #include "kit/style.h"
@@ -24,6 +25,16 @@
     return button.fontMetrics().horizontalAdvance(text);
 }
 
+// What the least width the layout may give the button leaves for the caption,
+// once the room the style keeps around the text is taken off.
+int roomForCaption(const QAbstractButton& button)
+{
+    const int hint = button.sizeHint().width();
+    const QString plain = button.text().remove(u'&');
+    const int around = hint - button.fontMetrics().horizontalAdvance(plain);
+    return std::max(button.minimumWidth(), hint) - around;
+}
+
 } // namespace
 
 class TestButtonRoom : public QObject
@@ -41,6 +52,9 @@
         QTest::newRow("Latin, mnemonic inside") << QStringLiteral("Move &First") << false;
         QTest::newRow("Arabic, mnemonic inside a word")
             << QStringLiteral("نقل إلى ال&بداية") << true;
+        // Lam and alef are drawn as one shape, which the mnemonic breaks up.
+        QTest::newRow("Arabic, mnemonic on lam before alef") << QStringLiteral("إغ&لاق") << true;
+        QTest::newRow("Arabic, mnemonic on alef after lam") << QStringLiteral("إغل&اق") << true;
         QTest::newRow("Arabic, mnemonic on the last letter")
             << QStringLiteral("إزالة الك&ل") << true;
         QTest::newRow("Arabic, mnemonic first") << QStringLiteral("&تقسيم ملف PDF") << true;
@@ -56,13 +70,29 @@
         QRadioButton* radio = MakeRadio(&window, 2, caption);
         for (QAbstractButton* each : {static_cast<QAbstractButton*>(button),
                                       static_cast<QAbstractButton*>(radio)}) {
-            // The least width the layout may give it, less the room the style
-            // keeps around the text, holds the caption as drawn.
-            const int least = std::max(each->minimumWidth(), each->sizeHint().width());
-            const QString plain = QString(caption).remove(u'&');
-            const int around = each->sizeHint().width() -
-                               each->fontMetrics().horizontalAdvance(plain);
-            QVERIFY2(least - around >= drawnWidth(*each), qPrintable(caption));
+            const int room = roomForCaption(*each);
+            QVERIFY2(room >= drawnWidth(*each), qPrintable(caption));
+        }
+    }
+
+    void newCaptionFitsAsDrawn_data() { captionFitsAsDrawn_data(); }
+
+    // The width kept for a short first caption does not do for the next one.
+    void newCaptionFitsAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, rightToLeft);
+        QWidget window;
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QString first = QStringLiteral("&OK");
+        QPushButton* button = MakeButton(&window, 1, first, {}, 0);
+        QRadioButton* radio = MakeRadio(&window, 2, first);
+        for (QAbstractButton* each : {static_cast<QAbstractButton*>(button),
+                                      static_cast<QAbstractButton*>(radio)}) {
+            each->setText(caption);
+            KeepRoomForMnemonic(each);
+            const int room = roomForCaption(*each);
+            QVERIFY2(room >= drawnWidth(*each), qPrintable(caption));
         }
     }
 };
